The registry tests of CTVX2DWG mostly look at single values or at the record, so a side effect elsewhere in the settings tree can go unnoticed. A read that rewrites odd values or creates keys would still pass, and the check that a repeated write changes nothing also passes when the hive file cannot be read at all. I would like the tests to notice unintended changes to the stored tree around reads, a refused null record, repeated and failed writes, and a second program start. Saving a renamed font set should also be covered, leaving the other settings alone.

The tests here answer two questions well: what the record holds after ReadAll, and what a few chosen values hold after WriteAll. They answer a third one poorly, namely what else happened to the tree. Since other programs of the suite read the same settings tree, a stray change in a key nobody looks at matters as much as a wrong value in one that is checked.

The test of the storage rules shows the gap clearly. It stores " 12.5grad" under "Winkel" in "Group" and expects `r.Winkel` to be 12.5. If ReadAll tidied the text to "12.5" while reading, the record would still be right and the present checks would pass, although a plain read would have changed the user's data.

With a comparison of the whole tree, the same case gives a different result. Before the read the tree contains an entry for "Winkel" with the text " 12.5grad", and after such a repair it would contain "12.5". The two listings differ, so the test fails and shows which entry changed.

The repeated write has a subtler weakness. The test reads the hive file into `hive`, writes the record again, reads the file into `again` and compares the two strings. The result of `ReadFileBytes` is dropped both times. If neither read worked, both strings would be empty, and "" equals "", so the check would succeed without having compared anything. Requiring `hive` to be non-empty closes that, and I keep the byte comparison itself because it is stricter than anything read through the registry functions.

What I need is one way to list a subtree. I want a listing with one line for each key and one for each value, holding the path relative to the starting key, the name, the type and the raw data. A `std::vector<std::string>` compares with `EXPECT_EQ` and prints readable elements on failure, whereas a plain struct without a printer would come out as bytes.

Comparing hive files everywhere would be the obvious alternative, since the round trip already does it. I decide against it for the other places. A difference would print two complete files, the comparison cannot be limited to one section, and on a machine without settings there is probably no file to read. The registry functions give the same certainty about the settings tree with a much more useful message.

The fixture's `Values` helper covers a single key, does not descend, and ends its enumeration at any error. For a comparison of two states that last point is dangerous, because two listings cut short at the same place look equal. I therefore take the counts from `RegQueryInfoKeyA` and require every enumeration call to succeed. A free function in the anonymous namespace cannot reach the protected members of the fixture, so it opens its keys itself, with `KEY_READ` since it only looks.

A key that cannot be opened gives an empty listing. That is exactly what the missing-tree test wants: after a read and two refused null records, nothing may exist below the root. For every other use an empty listing would be a hollow success, so those tests first make sure that the listing holds something. In the storage-rules test I go further and look for the pen "9" with its `REG_DWORD` type and the bytes of `kDword1`, which proves that the listing reaches nested keys and carries raw data.

The null record deserves a second look with a tree in place. At present only the return value 0 is checked, on an empty machine. Writing the defaults and calling `WriteAll(none)` again shows that the refusal comes before anything is touched, which is the more interesting half of that rule.

Renaming a font set is the user action that exercises writing and deleting together. Present checks stop at the record, where "DIN1" becomes "DIN 2". In the registry this means a new key and the removal of the old one, and the neighbours have to stay as they are. Because paths in the listing are relative, the listing of "Text\DIN1" before the save can be compared directly with that of "Text\DIN 2" after it.

That test needs one write before the snapshot. The defaults put style and font file ahead of the replacements, while WriteAll puts them at the end, so a comparison against the fresh defaults would report a change of order that has nothing to do with the rename. After the first write the set has nine replacements plus style and font file, and together with the line for the key itself that makes 12 lines. The number also guards against a listing that silently lost its values.

In the failure test I have to be careful about what may be claimed. The failed text section comes after sections that are already complete, so the whole tree is not supposed to be unchanged. "mass" is different: the record no longer holds it and its deletion must wait for success, so its key has to match exactly. For the font sets together I compare what is read back with `old.FontSets()`, since a set written before the failure may legitimately have its values in another order.

The second half of that test makes the hive write fail at once. Here the colour section can be compared completely, because the earlier write has already brought it into the writer's form. That covers names and types of the pens as well as the neighbouring colour keys. I do not extend this to the whole tree, as that would rest on whether WriteAll goes on to later sections after a failure, and this is not something the test should fix by accident.

The program test gets the same treatment around its second start. It now checks that pen "2" is still "3", but a start that reordered or reset some other value would pass. A listing taken after the pen is set and compared after the reload covers the rest of the tree. No existing expectation has to go or be relaxed for any of this. The listing leaves out the recorded key security, which the round trip already looks at for a newly created key.

@@ -34,6 +34,54 @@
     record.Clear();
     EXPECT_EQ(CTVX2DWG(sink).ReadAll(&record), 1);
     return record;
+}
+
+// Adds one line for the open key, one for each of its values and then the lines of its subkeys.
+// The counts come from the key itself, so an enumeration that stops early fails the test instead
+// of giving a short list that happens to equal another short list.
+void AppendKeyLines(HKEY key, const std::string& path, std::vector<std::string>& lines) {
+    lines.push_back("[" + path + "]");
+    DWORD subkeys = 0, values = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < values; ++i) {
+        char name[512];
+        std::string data(8192, '\0');
+        DWORD cch = sizeof name, type = 0, cb = static_cast<DWORD>(data.size());
+        ASSERT_EQ(RegEnumValueA(key, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                &cb),
+                  ERROR_SUCCESS)
+            << path << " value " << i;
+        data.resize(cb);
+        lines.push_back(path + "|" + std::string(name, cch) + "|" + std::to_string(type) + "|" + data);
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        char name[256]; // the longest key name, 255 characters, and its null
+        DWORD cch = sizeof name;
+        ASSERT_EQ(RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+            << path << " subkey " << i;
+        const std::string subkey(name, cch);
+        HKEY child = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS) << subkey;
+        AppendKeyLines(child, path + "\\" + subkey, lines);
+        RegCloseKey(child);
+    }
+}
+
+// Everything stored in the key `sub` of the tree and below it (the whole tree for an empty text),
+// in the order of the registry and with raw data. Paths are relative to `sub`, so two keys with
+// the same content give the same lines. A missing key gives none.
+std::vector<std::string> TreeLines(const std::string& sub = "") {
+    std::string path(convtree::kRoot);
+    if (!sub.empty()) path += "\\" + sub;
+    std::vector<std::string> lines;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return lines;
+    AppendKeyLines(key, "", lines);
+    RegCloseKey(key);
+    return lines;
 }
 
 std::vector<std::string> SetNames(const CConversionSettings& r) {
@@ -115,6 +163,10 @@
     Set("Group", "abstand", REG_SZ, "99"); // names compare exactly
     // The leading blank and the trailing letters are ignored, leaving 12.5.
     Set("Group", "Winkel", REG_SZ, " 12.5grad");
+    const std::vector<std::string> stored = TreeLines();
+    // The odd pen must be among the lines, or the comparison after the read would prove little.
+    const std::string oddPen = "\\Color\\Pen|9|" + std::to_string(REG_DWORD) + "|" + kDword1;
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), oddPen), 1);
 
     const CConversionSettings r = ReadTree(Collect());
     EXPECT_EQ(r.Pen.size(), 8u);
@@ -132,6 +184,8 @@
     EXPECT_EQ(r.Interaktiv, 0);
     EXPECT_FLOAT_EQ(r.Abstand, 10.0f);
     EXPECT_FLOAT_EQ(r.Winkel, 12.5f);
+    // Odd values are interpreted, not repaired: the read leaves all of them as they were stored.
+    EXPECT_EQ(TreeLines(), stored);
 
     // "Layer" whose first value is not "Info": the flag keeps what the record held.
     HKEY layer = Open("Layer");
@@ -153,6 +207,15 @@
     // A null record is refused with 0, while a missing tree still counts as a successful read.
     EXPECT_EQ(CTVX2DWG().ReadAll(none), 0);
     EXPECT_EQ(CTVX2DWG().WriteAll(none), 0);
+    // Neither the read nor the refused calls may leave a key behind.
+    EXPECT_TRUE(TreeLines().empty());
+
+    // A refused record does not touch a tree that exists either.
+    convtree::WriteConversionDefaults(convtree::kRootW, convtree::DefaultsWriter::Configurator);
+    const std::vector<std::string> stored = TreeLines();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(CTVX2DWG().WriteAll(none), 0);
+    EXPECT_EQ(TreeLines(), stored);
 }
 
 TEST_F(T2dRegistry, WriteAllThenReadAllRoundTrips) {
@@ -229,15 +292,51 @@
         win::ReadFileBytes(win::RegistryHiveFile(HKEY_LOCAL_MACHINE), bytes);
         return bytes;
     }();
+    // Two files that could not be read would compare equal as well.
+    ASSERT_FALSE(hive.empty());
+    const std::vector<std::string> written = TreeLines();
+    ASSERT_FALSE(written.empty());
     ASSERT_EQ(CTVX2DWG().WriteAll(&back), 1);
+    // The lines show which value differs; the bytes of the file below are the stricter check.
+    EXPECT_EQ(TreeLines(), written);
     std::string again;
     win::ReadFileBytes(win::RegistryHiveFile(HKEY_LOCAL_MACHINE), again);
     EXPECT_EQ(again, hive);
 }
 
+TEST_F(T2dRegistry, RenamedFontSetMovesOnlyItsOwnKey) {
+    convtree::WriteConversionDefaults(convtree::kRootW, convtree::DefaultsWriter::Configurator);
+    CConversionSettings r = ReadTree();
+    // The defaults put style and font file first, WriteAll puts them last. This write settles the
+    // order, so that the rename is the only difference afterwards.
+    ASSERT_EQ(CTVX2DWG().WriteAll(&r), 1);
+    const std::vector<std::string> renamed = TreeLines("Text\\DIN1");
+    // The key itself, nine replacements, style and font file.
+    ASSERT_EQ(renamed.size(), 12u);
+    const std::vector<std::string> others = {"Color",     "Dimension",       "Group",      "Layer",
+                                             "Linestyle", "Text\\ISO3098-1", "Text\\mass", "Text\\std"};
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& key : others) {
+        before.push_back(TreeLines(key));
+        ASSERT_FALSE(before.back().empty()) << key;
+    }
+
+    ASSERT_EQ(r.FontSets()[0].Name(), "DIN1");
+    ASSERT_TRUE(r.RenameFontSet(0, "DIN 2"));
+    ASSERT_EQ(CTVX2DWG(Collect()).WriteAll(&r), 1);
+    EXPECT_TRUE(m_messages.empty());
+
+    EXPECT_FALSE(Exists("Text\\DIN1"));
+    EXPECT_EQ(TreeLines("Text\\DIN 2"), renamed);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(TreeLines(others[i]), before[i]) << others[i];
+    EXPECT_EQ(ReadTree(), r);
+}
+
 TEST_F(T2dRegistry, FailureMidwayLeavesTheOldTreeIntact) {
     convtree::WriteConversionDefaults(convtree::kRootW, convtree::DefaultsWriter::Configurator);
     const CConversionSettings old = ReadTree();
+    const std::vector<std::string> mass = TreeLines("Text\\mass");
 
     // A replacement whose character the registry cannot take as a value name:
     // the text section fails after colours, dimension, group, layers and
@@ -255,6 +354,10 @@
     // the failed text section changes nothing. Sections finished earlier are not rolled back.
     EXPECT_TRUE(Exists("Text\\mass"));
     EXPECT_EQ(Values("Text\\mass").size(), 9u);
+    EXPECT_EQ(TreeLines("Text\\mass"), mass);
+    // The sets written before the failure may have their values in another order, so all four are
+    // compared as they are read.
+    EXPECT_EQ(ReadTree().FontSets(), old.FontSets());
     EXPECT_EQ(Names("Text\\std"), (std::vector<std::string>{"AutoCADStil", "FontDat", "%", "\x7F"}));
     EXPECT_EQ(Data("Color\\Pen", "8"), "<missing>"); // sections before the failure are complete
     EXPECT_EQ(Data("", "Template"), "corvane2006.dwt");
@@ -265,8 +368,11 @@
     const std::vector<Value> pens = Values("Color\\Pen");
     // Seven and not eight, because the failed write above had already removed pen "8".
     ASSERT_EQ(pens.size(), 7u);
+    const std::vector<std::string> colors = TreeLines("Color");
     win::FailNextAtomicWriteForTests(0);
     EXPECT_EQ(CTVX2DWG().WriteAll(&r), 0);
+    // Names, types and order count too, and so do the other colour keys.
+    EXPECT_EQ(TreeLines("Color"), colors);
     const std::vector<Value> after = Values("Color\\Pen");
     // The loop below indexes both lists, so their sizes must match first.
     ASSERT_EQ(after.size(), pens.size());
@@ -321,11 +427,15 @@
     EXPECT_EQ(Names("Linestyle").size(), 34u);
 
     Set("Color\\Pen", "2", REG_SZ, "3");
+    const std::vector<std::string> stored = TreeLines();
+    ASSERT_FALSE(stored.empty());
     ASSERT_EQ(std::system(command.c_str()), 0);
     win::RegistryReload();
     // A second start must keep the changed pen: the program does not overwrite a value that is
     // already there.
     EXPECT_EQ(Data("Color\\Pen", "2"), "3");
+    // No default is missing, so the rest of the tree stays as it was, too.
+    EXPECT_EQ(TreeLines(), stored);
     // An unknown option must end the program with an error status. Its error output is discarded
     // to keep the test log readable.
     EXPECT_NE(std::system((command + " --bogus 2>/dev/null").c_str()), 0);
